The MIDI set-up window tests barely check that being on line is only as good as the last poll. After Poll is pressed on line, only the status text is checked, and no second answer comes. Please cover the full round trip, off line and then on line again: after Poll, after another input or output is chosen, after the window is closed and opened again, and after the MIDI server is found running again. Also check that an answer leaves the keyboard page shown, and that changing the channel leaves the window on line. Otherwise a stale status could go unnoticed.

The status line of this window makes a promise: it says on line because the instrument answered the last poll. Any new poll withdraws that promise until a new answer arrives. Midi_Module::POLL is documented that way: the window goes off line, then the panel request leaves, and the answer puts the window on line again. The tests I am about to change follow that cycle only part of the way.

The clearest case is the end of the panel dump test. It has just checked that the dump makes the status white, not bold and visible, and that TimerConn has stopped. Then it presses Gtt and checks one thing, that StatC reads "Not Connected". The colour and the weight are not looked at after that press, and no further dump is injected, so nothing there shows that the window can come back on line a second time.

Take a window that handles Poll badly: it changes the text to "Not Connected" but keeps the on-line look, white 0xFF, 0xFF, 0xFF and not bold. The present check compares only the text and passes. With the new check the colour must be 0xFF, 0x59, 0x59 and the weight bold, so the same window fails twice, and each message says it happened after Poll was pressed.

Poll is not the only thing that starts a new cycle. Choosing another row in cbi or Cbo polls as well, and so does opening the window. These cases need to start from a window that is already on line, because a window that starts at "Not Connected" shows the same text whether or not the code resets it. So each new case first brings the window on line, and only then does the thing that should withdraw it.

The channel selector is the opposite case. The test picks "Channel 7", expects A_____A.Midi_CH to become 6 and expects nothing to be sent. If nothing is sent, no poll has left, so the status should not move either. I set the window on line with SetOnLine before the sent messages are cleared, and check the on-line state at the end. I use SetOnLine and not a real dump here because an incoming SysEx may be echoed when the thru switches are on, and an echo that leaves late would break the check that nothing is sent.

Most of the new cases need the instrument's answer, and the present code builds it by hand in three places: five header bytes, 143 zeros and a closing F7, which is 149 bytes, the length of a panel dump. Writing it out again for every new case would be poor, so the fixture gets panelDump, and the three existing places use it. The bytes injected there stay the same, because the helper performs the same three steps.

On top of that I want answer, which injects the dump on InstrumentIn and pumps the event loop until the status no longer reads "Not Connected". The pumping is necessary because the fake delivers a message as a platform would, and the editor sees it only once the event loop runs. It returns a bool so that each test can use ASSERT_TRUE and stop at that point, instead of failing a string of later checks that have no meaning without an answer.

The look of the status line goes into two more helpers, expectOffLine and expectOnLine. Each takes a short text that says which situation is being checked, since the same expectations now run from several tests and inside a loop. expectOnLine checks that the text ends with "ON LINE"; the comparisons with the whole text that already stand in the tests remain, so nothing is loosened.

expectOnLine also requires StatC to be visible and TimerConn to be stopped, because the panel dump test already establishes both for an answered poll. expectOffLine leaves the timer and the visibility out. Off line the status blinks, so its visibility depends on the moment at which the test looks. That the timer starts again after every poll is probably true, but I would rather not assert it without checking SetOffLine first.

For the ports I use one loop over two choices, row 2 of cbi and row 1 of Cbo. Starting on line, clicking row 2 of cbi must produce one poll and the off-line look; the answer must then bring the window back on line, and the same follows for the output. At the end the fake must hold "Pad:out" as its input and "Thru:in" as its output, which shows that the last answer came with the new ports open.

There is a timing detail in that loop. By the time of the click a whole dump has been received, and if it were echoed, the poll could wait behind 149 bytes in a paced output queue. A plain comparison of polls() with 1 straight after the click could then be too early. I pump until polls() is 1 and look at the status afterwards. The case that opens the window again waits in the same way, because it also follows an answered poll.

That case matters because the window is destroyed when it closes and made again on the next opening, while the MIDI connection lives on in the port layer. An implementation that remembered the last answer would show on line at once, although nothing has answered the new window. The test closes a window that is on line, clears what was sent, opens it again, and expects one poll, the off-line look, and on line only after a new dump.

The answer can also come while the keyboard page is shown. The test presses MSButton2, confirms that cbk is visible and the window is off line, and then lets the instrument answer. The status must change, cbk must still be visible and cbi must still be hidden. An answer that redraws the window through its first page would take the list away from someone who is just choosing a keyboard.

The last place is the server that runs again. The test presses Gtt, checks the ports by name and checks that at least one poll left, but it never sends an answer over the new connection. Adding one proves that the incoming side works too: the factory hands out a new fake, and its input handler has to be installed before a dump can reach the window. Ports that match by name say nothing about that.

@@ -36,6 +36,32 @@
     for (const std::string& m : sent())
       if (m == bytes({0xF0, 0x04, 0x01, static_cast<int>(A_____A.Dev_ID), 0x05, 0xF7})) ++n;
     return n;
+  }
+  // The instrument's answer to a poll: a panel dump of 149 bytes.
+  static std::string panelDump() {
+    std::string d = bytes({0xF0, 0x04, 0x01, 0x00, 0x02});
+    d.append(143, '\0');
+    d.push_back(static_cast<char>(0xF7));
+    return d;
+  }
+  // The instrument answers; true once the window no longer says it is off line.
+  bool answer() {
+    fake->inject(MidiBackend::InstrumentIn, panelDump());
+    return miditest::pumpUntil([&] { return w->StatC->text() != "Not Connected"; });
+  }
+  // The status line off line. It blinks, so whether it is visible is not asked.
+  void expectOffLine(const char* when) {
+    EXPECT_EQ(w->StatC->text(), "Not Connected") << when;
+    EXPECT_EQ(w->statusColor(), QColor(0xFF, 0x59, 0x59)) << when;
+    EXPECT_TRUE(w->statusBold()) << when;
+  }
+  // The status line on line: shown steadily, the blinking stopped.
+  void expectOnLine(const char* when) {
+    EXPECT_TRUE(w->StatC->text().endsWith("ON LINE")) << when;
+    EXPECT_EQ(w->statusColor(), QColor(0xFF, 0xFF, 0xFF)) << when;
+    EXPECT_FALSE(w->statusBold()) << when;
+    EXPECT_TRUE(w->StatC->isVisibleTo(w)) << when;
+    EXPECT_FALSE(w->TimerConn->isActive()) << when;
   }
   static int selected(QTreeWidget* l) {
     auto s = l->selectedItems();
@@ -115,6 +141,32 @@
   EXPECT_EQ(fake->openOutputName, "Thru:in");
   EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, 1);
   EXPECT_EQ(polls(), 1);
+}
+
+// On line is what the last poll found: choosing another port polls again, and
+// the window is off line until the instrument answers that poll.
+TEST_F(MidiSetup, ChoosingAnotherPortOnLineWaitsForANewAnswer) {
+  openMidi("Synth:out", "Synth:in");
+  open();
+  w->show();
+  ASSERT_TRUE(answer());
+  expectOnLine("after the first answer");
+  struct Choice {
+    const char* how;
+    QTreeWidget* list;
+    int row;
+  };
+  const Choice choices[] = {{"another input", w->cbi, 2}, {"another output", w->Cbo, 1}};
+  for (const Choice& c : choices) {
+    fake->clearSent();
+    clickRow(c.list, c.row);
+    EXPECT_TRUE(miditest::pumpUntil([&] { return polls() == 1; })) << c.how;
+    expectOffLine(c.how);
+    ASSERT_TRUE(answer()) << c.how;
+    expectOnLine(c.how);
+  }
+  EXPECT_EQ(fake->openInputName[0], "Pad:out");
+  EXPECT_EQ(fake->openOutputName, "Thru:in");
 }
 
 TEST_F(MidiSetup, KeyboardSwitchRules) {
@@ -170,12 +222,15 @@
   openMidi("Synth:out", "Synth:in");
   open();
   w->show();
+  w->SetOnLine();
   fake->clearSent();
   dialogs.popUpChoices.push_back("Channel 7");
   QTest::mouseClick(w->MChannel, Qt::LeftButton);
   EXPECT_EQ(A_____A.Midi_CH, 6);
   EXPECT_EQ(w->MChannel->Cap, "Channel 7");
   EXPECT_TRUE(sent().empty());
+  // Nothing was polled, so the window stays on line.
+  expectOnLine("after the channel changed");
 }
 
 TEST_F(MidiSetup, PanelDumpPutsTheWindowOnLineAndStopsTheBlinking) {
@@ -190,19 +245,49 @@
   EXPECT_NE(w->StatC->isVisibleTo(w), shown);
   if (w->StatC->isVisibleTo(w)) w->TimerConn_Action();
   ASSERT_FALSE(w->StatC->isVisibleTo(w));
-  std::string dump = bytes({0xF0, 0x04, 0x01, 0x00, 0x02});
-  dump.append(143, '\0');
-  dump.push_back(static_cast<char>(0xF7));
-  fake->inject(MidiBackend::InstrumentIn, dump);
+  fake->inject(MidiBackend::InstrumentIn, panelDump());
   ASSERT_TRUE(miditest::pumpUntil([&] { return w->StatC->text() != "Not Connected"; }));
   EXPECT_EQ(w->StatC->text(), "MINI VEZA ZIDEDAV - ON LINE");
   EXPECT_EQ(w->statusColor(), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_FALSE(w->statusBold());
   EXPECT_TRUE(w->StatC->isVisibleTo(w));
   EXPECT_FALSE(w->TimerConn->isActive());
-  // Poll: off line again.
+  // Poll: off line again, until the instrument answers again.
   QTest::mouseClick(w->Gtt, Qt::LeftButton);
-  EXPECT_EQ(w->StatC->text(), "Not Connected");
+  expectOffLine("after Poll");
+  ASSERT_TRUE(answer());
+  expectOnLine("after the second answer");
+}
+
+// The answer may come while the keyboard page is shown: the status changes
+// and the page stays.
+TEST_F(MidiSetup, AnAnswerLeavesTheKeyboardPageShown) {
+  openMidi("Synth:out", "Synth:in");
+  open();
+  w->show();
+  QTest::mouseClick(w->MSButton2, Qt::LeftButton);
+  ASSERT_TRUE(w->cbk->isVisible());
+  expectOffLine("keyboard page, before the answer");
+  ASSERT_TRUE(answer());
+  expectOnLine("keyboard page, after the answer");
+  EXPECT_TRUE(w->cbk->isVisible());
+  EXPECT_FALSE(w->cbi->isVisible());
+}
+
+// An answer counts for the window that polled: opened again, the window is
+// off line until its own poll is answered.
+TEST_F(MidiSetup, AWindowOpenedAgainWaitsForItsOwnAnswer) {
+  openMidi("Synth:out", "Synth:in");
+  open();
+  ASSERT_TRUE(answer());
+  expectOnLine("the first window");
+  w->close();
+  fake->clearSent();
+  open();
+  EXPECT_TRUE(miditest::pumpUntil([&] { return polls() == 1; }));
+  expectOffLine("the window opened again");
+  ASSERT_TRUE(answer());
+  expectOnLine("the window opened again, answered");
 }
 
 // The MIDI server lost the poll, as one may in its first cycles after it was
@@ -212,12 +297,7 @@
 // on line. A poll that arrived unanswered is not sent again: the instrument
 // is not there.
 TEST_F(MidiSetup, APollTheServerMayHaveLostIsSentAgain) {
-  const std::string dump = [] {
-    std::string d = bytes({0xF0, 0x04, 0x01, 0x00, 0x02});
-    d.append(143, '\0');
-    d.push_back(static_cast<char>(0xF7));
-    return d;
-  }();
+  const std::string dump = panelDump();
   openMidi("Synth:out", "Synth:in");
   open();
   ASSERT_EQ(polls(), 1);
@@ -366,10 +446,7 @@
   EXPECT_EQ(w->cbi->topLevelItem(2)->text(1), "Synth:out");
   EXPECT_EQ(Midi_OSX_Module::OutputPort(), "Synth:in");
   EXPECT_GE(polls(), 1);
-  std::string dump = bytes({0xF0, 0x04, 0x01, 0x00, 0x02});
-  dump.append(143, '\0');
-  dump.push_back(static_cast<char>(0xF7));
-  fake->inject(MidiBackend::InstrumentIn, dump);
+  fake->inject(MidiBackend::InstrumentIn, panelDump());
   ASSERT_TRUE(miditest::pumpUntil([&] { return w->StatC->text() == "MINI VEZA ZIDEDAV - ON LINE"; }));
 }
 
@@ -405,6 +482,9 @@
   EXPECT_EQ(Midi_OSX_Module::OutputPort(), "Synth:in");
   EXPECT_EQ(Midi_OSX_Module::InputPort(), "Synth:out");
   EXPECT_GE(polls(), 1);
+  // The answer over the new connection reaches the window.
+  ASSERT_TRUE(answer());
+  expectOnLine("answered over the new connection");
 }
 
 struct Place {
